Callers that solve many problems in a row save work by reusing one Quorvex object instead of building a new one each time. The lifecycle tests barely cover this: after free_memory they never refill the object, and for the starting conjugate-gradient tolerance they only check the step from LINEAR to QUADRATIC. A regression in reuse could leak memory, free storage twice, or leave a LINEAR problem with the tighter QUADRATIC tolerance and extra iterations. Please extend the tests to cover repeated filling and releasing in the three ownership cases, and the return to LINEAR defaults.

The cheap way to run a sequence of problems is to keep one Quorvex object, release its contents with free_memory, and fill it again. That is a performance path of the library, but it is only safe if a released object behaves like an empty one and the solver defaults follow the current problem type. The lifecycle tests are the right place to pin this down. Nothing here makes the solver itself faster; the aim is to stop the fast usage pattern from breaking unnoticed.

Today the borrowed-blocks case ends once u, x and Theta0 are found null. That shows the object is clean after release, but not that it can be used again. A free_memory that releases correctly the first time and then skips its work, for example because of a "already released" marker, would satisfy those checks. On the second problem it would leave x pointing at live storage, and the next allocation would leak it.

I therefore want three rounds of filling and releasing on the same object, with array sizes that grow with the round. In round 1, u and x get 4 entries, and in round 3 they get 12. After each release every pointer I filled has to be null again, and N has to equal blocks, because borrowed blocks must survive any number of releases. I also check varNames and active_lnk, since a stale pointer in either would be deleted twice by the next release. The round number goes into the failure text, so a fault that appears only on reuse can be told from one in the first round.

The owned case already states that ownsBlocks is still true after free_memory, but nothing uses that fact. Its practical meaning is that the next pair of arrays is owned as well, without setting the flag again. Assigning a new N and L, with 1 and 2 elements, and releasing them tests exactly that. If the second release ignored the flag, both pointers would stay non-null and the checks would fail.

For the standard-form record, the present test checks that keep.stdForm becomes null. I attach the same record a second time and store 2.5 in its objConstant first, so the test also shows that the record's content survives being detached. I set keepStdForm again before the second release. The present checks do not say whether free_memory preserves that flag, and if it were cleared, the object would try to delete an automatic variable. Setting it explicitly keeps the test to behaviour that is already promised.

The defaults are where reuse directly affects speed. The header gives the first conjugate-gradient solve a tolerance of 0.01 for a linear problem and 0.001 for a quadratic one. The present test ends with typeobj set to QUADRATIC and init_pcgtol equal to 0.001, so it only exercises the change to the tighter value. An implementation that kept the smaller of the old and new tolerances would pass: going from 0.01 to 0.001 gives 0.001 either way. Going back to LINEAR, that implementation would stay at 0.001, whereas the correct result is 0.01. The error would not make the solution wrong; it would probably just cost additional iterations, which is why an explicit check is worthwhile.

In the same step I set maxiter to 7 and type_comp_dy to FULL_CHOL before the last call, and expect 200 and CHOL_PWRS_PCG afterwards. This shows that a later call restores options just as the first one should. I also expect threads to still be 8, because the thread count belongs to the caller and losing it between problems would slow every later solve.

I considered a timing test or a count of allocations, but timings are unreliable on shared machines, and counting would need global allocation hooks that affect the whole test program. Pointer and option checks are deterministic. They catch a missing reset directly, and a memory checker run over the same tests would also expose leaks or double deletes in the repeated rounds.

@@ -103,6 +103,24 @@
         EXPECT_EQ(p.u, nullptr);
         EXPECT_EQ(p.x, nullptr);
         EXPECT_EQ(p.Theta0, nullptr);
+        // One object can serve a sequence of problems, which saves building a new one for each:
+        // every round fills the released object with larger arrays and releases it again.
+        for (int round = 1; round <= 3; ++round) {
+            p.u = new double[4 * round];
+            p.x = new double[4 * round];
+            p.varNames = new std::string[4 * round];
+            p.active_lnk = new bool[round];
+            p.stdForm = new StdForm();
+            p.Theta0 = new MatrixQuorvex(round);
+            p.free_memory();
+            EXPECT_EQ(p.u, nullptr) << "round " << round;
+            EXPECT_EQ(p.x, nullptr) << "round " << round;
+            EXPECT_EQ(p.varNames, nullptr) << "round " << round;
+            EXPECT_EQ(p.active_lnk, nullptr) << "round " << round;
+            EXPECT_EQ(p.stdForm, nullptr) << "round " << round;
+            EXPECT_EQ(p.Theta0, nullptr) << "round " << round;
+            EXPECT_EQ(p.N, blocks) << "round " << round;  // still borrowed
+        }
     }
     Quorvex owner;
     // With the flag set, free_memory deletes both arrays, so they must come from new[].
@@ -113,6 +131,12 @@
     EXPECT_EQ(owner.N, nullptr);
     EXPECT_EQ(owner.L, nullptr);
     EXPECT_TRUE(owner.ownsBlocks);
+    // The flag is still set, so the next pair of arrays is owned without setting it again.
+    owner.N = new MatrixQuorvex[1];
+    owner.L = new MatrixQuorvex[2];
+    owner.free_memory();
+    EXPECT_EQ(owner.N, nullptr);
+    EXPECT_EQ(owner.L, nullptr);
 
     Quorvex keep;
     // Declared after keep, record is destroyed before it. The detached pointer therefore matters:
@@ -122,6 +146,13 @@
     keep.stdForm = &record;
     keep.free_memory();  // detached, not destroyed
     EXPECT_EQ(keep.stdForm, nullptr);
+    // The detached record stays usable: the same one can be attached again and keeps its content.
+    record.objConstant = 2.5;
+    keep.keepStdForm = true;
+    keep.stdForm = &record;
+    keep.free_memory();
+    EXPECT_EQ(keep.stdForm, nullptr);
+    EXPECT_EQ(record.objConstant, 2.5);
 }
 
 TEST(QuorvexLifecycle, SetDefaultsMinimize) {
@@ -141,6 +172,16 @@
     p.typeobj = Quorvex::QUADRATIC;
     p.set_defaults_minimize();
     EXPECT_EQ(p.init_pcgtol, 0.001);
+    // Back to LINEAR on the same object: the tolerance has to loosen again, since a leftover 0.001
+    // would cost the linear solve needless conjugate-gradient iterations.
+    p.typeobj = Quorvex::LINEAR;
+    p.maxiter = 7;
+    p.type_comp_dy = Quorvex::FULL_CHOL;
+    p.set_defaults_minimize();
+    EXPECT_EQ(p.init_pcgtol, 0.01);
+    EXPECT_EQ(p.maxiter, 200);
+    EXPECT_EQ(p.type_comp_dy, Quorvex::CHOL_PWRS_PCG);
+    EXPECT_EQ(p.threads, 8);  // the caller's choice survives every call
 }
 
 }  // namespace
